When a headword is longer than one character, the spoken and dictionary tones of 一 and 不 come out wrong in two situations. In 只知其一，不知其二 the spoken reading turns 一 into yi4, although the comma after it is a pause and it should stay yi1. And if a character outside the Basic Multilingual Plane comes before 一 or 不, their syllables are not found, so neither spoken nor restored tones are right. Please make 一 and 不 keep their tones before a comma, enumeration comma, full stop, semicolon, colon, question mark or exclamation mark (Chinese or ASCII), and match syllables to whole characters. Other readings should stay as they are.

Both faults come from the way TToneChanger looks at the headword. It holds a QString and a separate list of syllables, and it uses the same index k for both. That is only right if every element of the QString is one character with one syllable, and if whatever follows 一 is something that is spoken.

The first fault is in Speak. For each position k it takes the tone of syllable k + 1 as next, and if character k is 一 with the syllable yi1, it always calls SetTone. The new tone is 2 if next is 4, or if next is 5 and the following character is 个 or 個. In every other case it is 4. There is no branch in which the following element is not a syllable at all, so a comma counts as "any other tone".

Take 只知其一，不知其二 with the reading "zhi3 zhi1 qi2 yi1 , bu4 zhi1 qi2 er4". The comma is an element of the headword and also a piece of the reading, so the two still line up. At k = 3 the character is 一, the syllable is yi1, and ToneOf returns the last character of the next piece, which is the comma itself. That is neither 4 nor 5, so 一 becomes yi4. In speech nothing follows 一 directly, because the voice rests at the comma, so yi1 is correct.

For 不 the damage is smaller. It changes only when next is 4, and a comma piece never gives that. It can still go wrong if the reading has no piece for the comma, because then the piece at k + 1 is the syllable after the pause. The same rule should therefore cover both characters: a pause mark directly after 一 or 不 leaves it alone, whatever the reading holds at that place.

The second fault is about indexing. Headword[k] is a UTF-16 code unit, and a character outside the BMP takes two of them. The contract of ApplyToneSandhi says that syllable k belongs to character k, not to code unit k. After one such character, every later code unit index is one too high for the syllable list.

Take 𠮟一下 with "chi4 yi1 xia4". The QString has four units, and 一 sits at index 2. Syllables[2] is xia4, so SyllableIs(2, u"yi1") is false and the reading stays "chi4 yi1 xia4", where "chi4 yi2 xia4" is expected. Restore has the same problem in the other direction: given "chi4 yi2 xia4", it compares xia4 with yi2 and yi4, finds no match, and leaves yi2 standing.

I could patch both places with offsets, for instance by counting the surrogates before k and subtracting them whenever Syllables is read. That would put the same correction into SyllableIs, SetTone and the lookup of next, and any later rule could forget it. It is cleaner to pair characters and syllables once, in the constructor, and to let the rules work on that list. TReadCharacter holds one character and its syllable, and PairWithSyllables walks the headword, taking a surrogate pair as a single step.

A character outside the BMP does not fit into a QChar, so its Char stays null. The rules only compare Char with 一, 不, 第, 个, 個, 书 and the pause marks, and none of these is null, so a null Char matches none of them. It also passes safely through ToneBeforeChange, which returns the tone as it stands for any character other than 一 and 不. A lone surrogate, which is malformed text, still counts as one element, as it does today.

With the pairs in place, bounds checks on the syllable list are needed only where it is built. A character past the end of the reading gets an empty TSyllable, whose Last is -1, so SetTone does nothing for it and IsRead does not match it. DictionaryTone returns a null QChar for an empty syllable, which is also what next is today when the reading is too short. So 一 before a character without a syllable still becomes yi4. That is debatable, but it is a separate question, and I do not want to change it here.

For the pause I choose an explicit set of marks rather than QChar::isPunct(). That function is also true for quotation marks, brackets and the middle dot, and an opening quotation mark after 一 does not interrupt speech in the way a comma does. The set holds the comma, enumeration comma, full stop, semicolon, colon, exclamation mark and question mark in their Chinese forms, plus the ASCII characters that correspond to them. I write the Chinese marks as escapes in the literal, because the character constants are also given by code point with the glyph in a comment.

The other rules in Speak have to survive the rewrite exactly. A headword that begins and ends with 一 is left alone, as is one that ends in 一书, and a character directly after 第 is skipped. The check for 一书 becomes a comparison of the last two characters, which is equivalent to endsWith once there are at least two. The loop has nothing to do for fewer than two characters, so returning early in that case changes nothing. The choice between tones 2 and 4 for 一 moves into ToneOfYiBefore with the same condition.

Restore needs no pause rule. It brings yi2 and yi4 back to yi1, and bu2 back to bu4, regardless of what follows, and that is right for readings that already carry a wrong yi4 before a comma. It only gains the correct pairing. The annotation lookup calls ApplyToneSandhi with mode 2, so it gets this as well.

With the new code, 只知其一，不知其二 reaches k = 3, finds the comma in the next TReadCharacter and skips it, so yi1 stays. 不 at k = 5 is followed by zhi1 and stays bu4, as today. In 𠮟一下 the list has three elements, 一 is at k = 1 with yi1, the next tone is 4, and the result is "chi4 yi2 xia4"; restoring that gives "chi4 yi1 xia4" again. The romanized orders pass their mode to the same function, so an entry whose spoken reading changes may also move to a different place in a list.

Tests should pin both headwords in modes 1 and 2. 一是一，二是二 with "yi1 shi4 yi1 , er4 shi4 er4" is also worth having, because the first 一 must become yi2 while the second stays yi1; today the second becomes yi4. I would add a case with the ASCII comma and one where 不 stands before a comma that has no piece in the reading. A plain word such as 一定, which goes from "yi1 ding4" to "yi2 ding4", guards the ordinary path.

@@ -12,6 +12,9 @@
 const QChar Ge(0x4E2A);    // 个
 const QChar GeTrad(0x500B);    // 個
 const QChar Shu(0x4E66);   // 书
+
+// Marks at which the voice rests: ，、。；：！？ and , . ; : ! ?
+const char16_t PauseMarks[] = u"\uFF0C\u3001\u3002\uFF1B\uFF1A\uFF01\uFF1F,.;:!?";
 
 // Letters A-Z lowered, nothing else: positions stay those of the reading.
 QString LowerAscii(const QString& text)
@@ -49,67 +52,114 @@
     return result;
 }
 
-QChar ToneOf(const TSyllable& s)
-{
-    return s.Text.isEmpty() ? QChar() : s.Text.back();
+// One character of the headword and the syllable it is read with.
+struct TReadCharacter {
+    QChar Char;    // null for a character outside the BMP
+    TSyllable Syllable;
+};
+
+// Syllable k goes to character k. A surrogate pair is one character, though
+// it takes two units of the headword; characters past the end of the
+// reading get an empty syllable.
+QList<TReadCharacter> PairWithSyllables(const QString& headword, const QString& pinyin)
+{
+    const QList<TSyllable> syllables = CutSyllables(pinyin);
+    QList<TReadCharacter> result;
+    for (int i = 0; i < headword.size(); ++i) {
+        TReadCharacter c;
+        if (i + 1 < headword.size() && headword[i].isHighSurrogate() && headword[i + 1].isLowSurrogate())
+            ++i;
+        else
+            c.Char = headword[i];
+        const int k = result.size();
+        if (k < syllables.size())
+            c.Syllable = syllables[k];
+        result.append(c);
+    }
+    return result;
+}
+
+bool IsPause(const TReadCharacter& c)
+{
+    return QStringView(PauseMarks).contains(c.Char);
+}
+
+// The tone digit the character had before any tone change, null when it has
+// no syllable.
+QChar DictionaryTone(const TReadCharacter& c)
+{
+    const QString& text = c.Syllable.Text;
+    return text.isEmpty() ? QChar() : ToneBeforeChange(c.Char, text.back());
 }
 
 class TToneChanger {
 public:
     TToneChanger(const QString& pinyin, const QString& headword, QString& text)
-        : Headword(headword), Syllables(CutSyllables(pinyin)), Text(text)
+        : Characters(PairWithSyllables(headword, pinyin)), Text(text)
     {
     }
 
     // Tones as spoken: 一 before a fourth tone (or 个 read neutral) and
     // 不 before a fourth tone rise, 一 before any other tone falls. The
-    // following tone is always that of the unchanged syllable.
+    // following tone is always that of the unchanged syllable. A pause mark
+    // right after 一 or 不 leaves it as it is.
     void Speak()
     {
-        const int n = Headword.size();
-        if (n >= 2 && Headword.front() == Yi && Headword.back() == Yi)
+        const int n = Characters.size();
+        if (n < 2)
             return;
-        if (Headword.endsWith(QString(Yi) + Shu))
+        const QChar last = Characters[n - 1].Char;
+        if (last == Yi && Characters[0].Char == Yi)
+            return;
+        if (last == Shu && Characters[n - 2].Char == Yi)
             return;
         for (int k = n - 2; k >= 0; --k) {
-            if (k > 0 && Headword[k - 1] == Di)
+            if (k > 0 && Characters[k - 1].Char == Di)
                 continue;
-            const QChar next =
-                k + 1 < Syllables.size() ? ToneBeforeChange(Headword[k + 1], ToneOf(Syllables[k + 1])) : QChar();
-            if (Headword[k] == Yi && SyllableIs(k, u"yi1")) {
-                const bool countWord = Headword[k + 1] == Ge || Headword[k + 1] == GeTrad;
-                SetTone(k, next == u'4' || (next == u'5' && countWord) ? u'2' : u'4');
-            } else if (Headword[k] == Bu && SyllableIs(k, u"bu4") && next == u'4') {
+            const TReadCharacter& next = Characters[k + 1];
+            if (IsPause(next))
+                continue;
+            if (IsRead(k, Yi, u"yi1"))
+                SetTone(k, ToneOfYiBefore(next));
+            else if (IsRead(k, Bu, u"bu4") && DictionaryTone(next) == u'4')
                 SetTone(k, u'2');
-            }
         }
     }
 
     // Back to the dictionary tones: yi1 and bu4 wherever they were changed.
     void Restore()
     {
-        for (int k = Headword.size() - 1; k >= 0; --k) {
-            if (Headword[k] == Yi && (SyllableIs(k, u"yi2") || SyllableIs(k, u"yi4")))
+        for (int k = Characters.size() - 1; k >= 0; --k) {
+            if (IsRead(k, Yi, u"yi2") || IsRead(k, Yi, u"yi4"))
                 SetTone(k, u'1');
-            else if (Headword[k] == Bu && SyllableIs(k, u"bu2"))
+            else if (IsRead(k, Bu, u"bu2"))
                 SetTone(k, u'4');
         }
     }
 
 private:
-    bool SyllableIs(int k, QStringView s) const
-    {
-        return k < Syllables.size() && Syllables[k].Text == s;
+    // Second tone before a fourth tone or a neutral 个, else fourth.
+    static QChar ToneOfYiBefore(const TReadCharacter& next)
+    {
+        const QChar tone = DictionaryTone(next);
+        const bool countWord = next.Char == Ge || next.Char == GeTrad;
+        return tone == u'4' || (tone == u'5' && countWord) ? u'2' : u'4';
+    }
+
+    // Whether character k is ch and has the syllable s.
+    bool IsRead(int k, QChar ch, QStringView s) const
+    {
+        return Characters[k].Char == ch && Characters[k].Syllable.Text == s;
     }
 
     void SetTone(int k, QChar tone)
     {
-        if (k < Syllables.size() && Syllables[k].Last >= 0)
-            Text[Syllables[k].Last] = tone;
-    }
-
-    const QString& Headword;
-    QList<TSyllable> Syllables;
+        const int last = Characters[k].Syllable.Last;
+        if (last >= 0)
+            Text[last] = tone;
+    }
+
+    const QList<TReadCharacter> Characters;
     QString& Text;
 };
 
